The exponential curves and punch do not meet their own end values. Just before t = 1, punch still returns a little under 0.001, and then it drops to 0. The exponential curves probably miss an end by a similar amount: easeInExpo at the start, easeOutExpo at the finish, and easeInOutExpo at both. On a long move over a large distance, this shows as a small snap on the first or last frame. These four curves should run into their end values without a jump, and their results away from the ends should stay as they are.

The entry point answers both ends of the range itself, and the curves only see what lies strictly between 0 and 1. That makes the values at t = 0 and t = 1 exact, but it does not make a curve approach them. The comment in Punch already admits this: at t = 1 a little under 0.001 would remain, so Evaluate answers 0 there. The leftover is hidden at the one point t = 1, while every t just below 1 still returns it.

Punch at t = 0.999 shows the effect. The power factor is about 0.00098 and the sine is about 0.88, so the present formula returns about 0.00086, and the next step returns 0. The three exponential curves go straight to tweeny through Run. tweeny's exponential easing is probably the usual power of two with exponent 10 * (t - 1) for the in form and its mirror image for the out form. If so, easeInExpo starts near 0.00098 instead of 0, and easeOutExpo stops at about 0.99902 instead of 1. The combined form is off by about half of that at each end.

A thousandth is invisible on a short move, but the fraction is scaled by the caller's distance. Over 2000 units the final step of easeOutExpo is about 2 units, after a stretch in which the value has barely moved. That curve is also Ease::kDefault, so it is what a tween uses when nobody names one. Tween.cpp passes 1 - progress when it runs backwards, so an error at the finish of a curve also appears at the beginning of a backwards run.

The textbook remedy is to rescale the whole curve, for example by dividing easeOutExpo by its value at 1. I decide against it because it moves the middle as well: at t = 0.5 the result would go from 0.96875 to about 0.9697. TweenTest.cpp compares curve values with fixed expectations to within 1e-4, so a shift of almost 0.001 could break those checks, and it would slightly alter the timing of existing tweens. Clamping values close to an end is no better, since it only moves the jump to another t.

Instead I let the error fade out over a narrow strip at each end. Settle takes the raw value and the amount by which the formula misses each end. It subtracts the full error at the end itself and nothing at the inner edge of the strip, with a linear weight in between. kSettle is 0.02, so from t = 0.02 to t = 0.98 the four curves return what they return now. The strip is a compromise: a wider one would touch more of the curve, while a much narrower one would fall between two frames on most tweens.

For the tweeny curves, RunSettled measures the error by running the curve at 0 and at 1. I prefer this to writing 1/1024 into the code, because the size of the miss belongs to tweeny, and a curve that already meets an end yields an error of zero there and is left alone at that end. The price is two more curve evaluations per call, which is small for a few power functions and keeps the file free of stored state. Punch needs its raw formula at t = 1 for the same purpose, so the formula moves into PunchWave and Punch becomes the settled version. Its start error is simply 0, because the sine is 0 at t = 0.

With the new lines, punch at t = 0.999 has a weight of 0.95 and an end error of about 0.00085, so the result falls from about 0.00086 to about 0.00006. If tweeny uses the formula I expect, easeOutExpo at the same t goes from about 0.99902 to about 0.99994. The correction pushes easeOutExpo in the direction it is already moving, so the curve keeps rising and does not pass 1. By the mirror argument, easeInExpo does not dip below 0.

Only the three exponential cases in the switch change to RunSettled. The sine and circular cases next to them keep using Run, since those formulas should reach 0 and 1 by themselves. The elastic curves also contain a decaying power, but tweeny probably snaps those near the ends itself, in which case measuring at 0 and 1 would find nothing to correct, so I leave them out.

A test should evaluate easeInExpo and easeInOutExpo at t = 0.0001 and expect results within about 1e-5 of 0, and evaluate easeOutExpo and easeInOutExpo at t = 0.9999 and expect results within about 1e-5 of 1. Punch at t = 0.9999 should likewise be within 1e-5 of 0. At its start punch really does rise quickly, so no such check belongs there. A second check should pin the value of each of the four curves at t = 0.5, so that nobody later replaces the strip with a full rescale without noticing that the middle moves.

@@ -1,7 +1,9 @@
 /*
- * Turns a linear fraction into an eased one. The entry point settles both ends of the range
+ * Turns a linear fraction into an eased one. The entry point answers both ends of the range
  * itself, then hands what lies between 0 and 1 either to a tweeny curve through a small adapter or
- * to one of two formulas written out here. Nothing is stored between calls.
+ * to one of two formulas written out here. The exponential curves and punch do not quite meet
+ * their end values, so close to an end their error is faded out and the value arrives without a
+ * jump. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +17,8 @@
 
 using E = tweeny::easing;
 constexpr float kPi = 3.14159265358979f;
+// How far from each end Settle reaches. Between the two strips a curve keeps its plain values.
+constexpr float kSettle = 0.02f;
 
 // tweeny's curves are evaluated on 0..1; callers interpolate their own values with the
 // fraction (tweeny's bounce-in misbehaves for a start other than 0).
@@ -22,6 +26,24 @@
 float Run(const Curve& curve, float t) {
   // With start 0 and end 1 the result is a bare fraction that callers can scale.
   return curve.template run<float>(t, 0.0f, 1.0f);
+}
+
+// Fades out the amounts by which a formula misses its end values: `startError` at t = 0 and
+// `endError` at t = 1, each the formula's value less the wanted one. The whole error is taken off
+// at the end itself and nothing at kSettle away from it, so neither place shows a jump.
+float Settle(float value, float t, float startError, float endError) {
+  if (t < kSettle) return value - startError * (1.0f - t / kSettle);
+  if (t > 1.0f - kSettle) return value - endError * (1.0f - (1.0f - t) / kSettle);
+  return value;
+}
+
+// Run for a curve that should go from 0 to 1 but stops short of either. The errors are measured
+// on the curve, so an end that it does meet is left alone.
+template <class Curve>
+float RunSettled(const Curve& curve, float t) {
+  const float startError = Run(curve, 0.0f);
+  const float endError = Run(curve, 1.0f) - 1.0f;
+  return Settle(Run(curve, t), t, startError, endError);
 }
 
 // Overshoots past the target and wobbles into it.
@@ -32,12 +54,19 @@
   return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
 }
 
+// The bare formula of Punch: a sine under a falling power of two.
+float PunchWave(float t) {
+  constexpr float period = 0.3f;
+  // The sine first peaks at t = 0.075, where the result is about 0.59, then swings below 0. At t =
+  // 1 a little under 0.001 remains.
+  return std::pow(2.0f, -10.0f * t) * std::sin(t * 2 * kPi / period);
+}
+
 // A damped shake towards the target that comes back to the start.
 float Punch(float t) {
-  constexpr float period = 0.3f;
-  // The sine first peaks at t = 0.075, where the result is about 0.59, then swings below 0. At t =
-  // 1 a little under 0.001 would remain, so Evaluate answers 0 there itself.
-  return std::pow(2.0f, -10.0f * t) * std::sin(t * 2 * kPi / period);
+  // The wave starts at exactly 0; only what remains at t = 1 has to fade, so that the value runs
+  // into the 0 that Evaluate answers there.
+  return Settle(PunchWave(t), t, 0.0f, PunchWave(1.0f));
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
     case EaseType::easeInSine: return Run(E::sinusoidalIn, t);
     case EaseType::easeOutSine: return Run(E::sinusoidalOut, t);
     case EaseType::easeInOutSine: return Run(E::sinusoidalInOut, t);
-    case EaseType::easeInExpo: return Run(E::exponentialIn, t);
-    case EaseType::easeOutExpo: return Run(E::exponentialOut, t);
-    case EaseType::easeInOutExpo: return Run(E::exponentialInOut, t);
+    case EaseType::easeInExpo: return RunSettled(E::exponentialIn, t);
+    case EaseType::easeOutExpo: return RunSettled(E::exponentialOut, t);
+    case EaseType::easeInOutExpo: return RunSettled(E::exponentialInOut, t);
     case EaseType::easeInCirc: return Run(E::circularIn, t);
     case EaseType::easeOutCirc: return Run(E::circularOut, t);
     case EaseType::easeInOutCirc: return Run(E::circularInOut, t);
